On high-density screens the icon grid looks soft. Each thumbnail is drawn on a box with as many pixels as the thumbnail size, 90 by 90 for example, and a 200% display then has to stretch it over 180 by 180 physical pixels. The pictures are there to be judged by eye, so this matters.

Thumbnails and the fallback file icons should be drawn at the real pixel density of the screen that the list is on, and redrawn when that density changes. Their apparent size and centring should stay right, and ordinary screens should look as they do today.

IconFor builds each decoration on a QPixmap of exactly FThumbSize, and it asks MakeShellThumbnail for a picture that fits FThumbSize.width() by FThumbSize.height(). Those numbers are logical pixels, because FThumbSize is the thumbnail size that callers choose. On a screen with a device pixel ratio of 1, logical and physical pixels are the same and the result is sharp. At a ratio of 2, a 90 x 90 box carries only a quarter of the pixels the screen uses for that area, so Qt has to enlarge it.

Nothing in the drawing code looks at the pixel ratio, so a larger thumbnail size does not cure this. It enlarges the box on the screen as well, and the number of physical pixels per box pixel stays the same. The extra detail has to come from a denser box while the logical size remains what the callers asked for.

The fallback branch has a related weakness. It asks the file's icon for pixmap(side, side) and centres the result by icon.width(). QPixmap::width() counts device pixels, and in Qt 6 QIcon::pixmap() can return more of them than requested when the application runs on a dense screen. A request for 64 may therefore come back 128 wide. The present formula then gives (90 - 128) / 2, which is -19, so the icon would probably sit off centre as well.

The first question is where the ratio comes from. The application-wide value is the highest ratio of all the screens, so it would be wrong for a window on the less dense one. The item model already has a better source: TShellListView constructs it as FItems(list, this), so its QObject parent is the widget that paints the icons. I ask that widget for devicePixelRatioF(). A model whose parent is not a widget has no screen, and there I use 1, which keeps today's drawing. A comment beside setModel records that the parent now matters.

I also hold the ratio at 1 or above. A scale factor below 1 is possible through Qt's environment settings, and a box smaller than today's would only lose detail. With the lower bound, such a setup keeps the pixel count it has now.

The drawing then happens entirely in device pixels. The box size is FThumbSize times the ratio, rounded up, and MakeShellThumbnail is asked to fit that size. Painting in logical coordinates on a pixmap tagged with a ratio would also be possible, but then the centred position can fall on half a device pixel and blur the very picture I want sharp. With integer device coordinates, a thumbnail that already fills the box is copied pixel for pixel.

There is one trap in asking for a larger thumbnail. MakeShellThumbnail promises a picture scaled to fit the box, but I have still to check whether it enlarges pictures that are smaller than the box. If it does not, a 50 x 40 picture that covers 50 x 40 logical pixels today would cover only 25 x 20 at ratio 2. DrawnSize prevents that: it scales the source by the ratio or by the factor that just fits the space, whichever is smaller.

Take a 4000 x 3000 photo at ratio 2 with the 90 x 90 size. At present the thumbnail is at most 90 pixels wide, on a box of 90 pixels. With the new code the box is 180 x 180 and the thumbnail should come back as 180 x 135. The fitting factor is then 1, so the picture is drawn unscaled at x 0 and y 22. The 50 x 40 picture, if it is returned unenlarged, has a fitting factor of 3.6, so the ratio of 2 wins. It is drawn 100 x 80 at position (40, 50), which is the same place and logical size as (20, 25) now.

At ratio 1 the arithmetic collapses to the present one. The box is FThumbSize, a thumbnail that fits has a fitting factor of at least 1, and the scale is therefore 1. CentredIn uses the same integer division by two as the existing drawImage and drawPixmap calls, so positions do not move by a pixel on an ordinary screen.

The fallback icon goes through the same two helpers. Its limit stays at 64 logical pixels, so in a 90 x 90 box at ratio 2 the side is 128 device pixels and the margin is 26, which is still 13 logical pixels. If pixmap() returns 256 pixels for that request, the fitting factor of 0.5 brings it back to 128. If the desktop theme only has a 48-pixel icon, it is drawn at 96 device pixels and keeps its 48 logical ones. Because these cases resample, I turn on SmoothPixmapTransform for the painter.

The cache needs attention too. An entry is reused when the file's Size and Modified both match, so a window moved from a 100% screen to a 200% one would keep its coarse icons. Adding the ratio to the key would work, but FThumbs is meant to be keyed by file path, and entries for the other density would linger. Instead I compare the pixel size of the cached icon, from availableSizes(), with the box size needed now. The icon is made from a single pixmap, so that list holds exactly the box size it was drawn with.

For that comparison to be dependable, I leave the pixmap without a ratio tag, so its size always means device pixels. QIcon does not need the tag here, since it scales its pixmap down to the logical rectangle it is asked to paint. When a window changes density, Qt probably repaints it completely, and the view then asks for the decorations again. The stale entries are replaced at that moment, so no extra signal is needed.

Callers keep their contract. The forum export and project windows pass 90 by 90 and the gallery passes its slider value, and all of these remain logical sizes. The price is memory and decoding work: at ratio 2 each cached icon holds four times as many pixels. That is what a sharp picture costs, and a screen at ratio 1 pays nothing extra.

A test should pin down both sides. An item model without a widget parent should give an icon whose only available size is the thumbnail size. For a view, the available size should equal the thumbnail size times view.devicePixelRatioF(), rounded up, which holds on any test platform. Running the same test with QT_SCALE_FACTOR set to 2 would exercise the dense path. A picture smaller than the box is worth a pixel check there, because that is where a wrong scale would show.

@@ -5,6 +5,10 @@
  * both directions. A change of the list's items resets the Qt model, while a change of check state
  * repaints only the rows it touched. FSyncing stops each selection copy from echoing back, and it
  * stays set for the whole of a model reset.
+ *
+ * Thumbnail sizes are logical pixels everywhere in this file. Only the drawing of an icon works in
+ * device pixels: it follows the pixel ratio of the view that owns the item model, so the pictures
+ * stay sharp on a high-density screen.
  */
 #include "platform/shelllist/ShellListView.h"
 
@@ -16,8 +20,46 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
+#include <QtMath>
 
 namespace sprout {
+
+namespace {
+
+// Device pixels per logical pixel on the screen of the widget that owns the item model. An owner
+// that is no widget has no screen and counts as 1. A ratio below 1 is raised to 1, so a scaled-down
+// desktop never gets icons with less detail than the thumbnail size.
+qreal PixelRatioOf(const QObject *owner)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(owner);
+    return widget ? qMax(qreal(1), widget->devicePixelRatioF()) : qreal(1);
+}
+
+// Rounded up, so a fractional ratio never leaves the box short: 90 at ratio 1.25 gives 113.
+QSize InDevicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size in device pixels at which a source picture is drawn inside a space, also in device
+// pixels. A picture that fills the space keeps its own pixels. A smaller one is enlarged by the
+// ratio at most, so it looks as large as on an ordinary screen: at ratio 2, 50 x 40 in a space of
+// 180 x 180 gives 100 x 80.
+QSize DrawnSize(const QSize &source, const QSize &space, qreal ratio)
+{
+    if (source.isEmpty())
+        return source;
+    const qreal fit = qMin(qreal(space.width()) / source.width(), qreal(space.height()) / source.height());
+    return source * qMin(ratio, fit);
+}
+
+QRect CentredIn(const QSize &box, const QSize &size)
+{
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 TShellListItemModel::TShellListItemModel(TShellListModel &list, QObject *parent)
     : QAbstractListModel(parent), FList(list)
@@ -98,26 +140,35 @@
 QIcon TShellListItemModel::IconFor(const TShellItem &item) const
 {
     auto it = FThumbs.find(item.FilePath);
+    const qreal ratio = PixelRatioOf(QObject::parent());
+    const QSize boxSize = InDevicePixels(FThumbSize, ratio);
     // A cached icon is reused only while the file's size and modification time both match, so an
-    // edited file gets a fresh thumbnail.
-    if (it != FThumbs.end() && it->Size == item.Size && it->Modified == item.Modified)
+    // edited file gets a fresh thumbnail. Its box must also have the pixels needed now: a view
+    // moved to a screen of another density gets its icons drawn again.
+    if (it != FThumbs.end() && it->Size == item.Size && it->Modified == item.Modified
+        && it->Icon.availableSizes().contains(boxSize))
         return it->Icon;
 
     // Every icon is drawn centred on a box of the thumbnail size, so the view's grid stays even.
-    QPixmap box(FThumbSize);
+    // The box is measured in device pixels and carries no pixel ratio of its own, so that the
+    // icon's available size is always the box size compared above.
+    QPixmap box(boxSize);
     box.fill(Qt::transparent);
     QPainter painter(&box);
-    const QImage thumb = MakeShellThumbnail(item.FilePath, FThumbSize.width(), FThumbSize.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage thumb = MakeShellThumbnail(item.FilePath, boxSize.width(), boxSize.height());
     if (!thumb.isNull()) {
-        painter.drawImage((FThumbSize.width() - thumb.width()) / 2, (FThumbSize.height() - thumb.height()) / 2,
-                          thumb);
+        painter.drawImage(CentredIn(boxSize, DrawnSize(thumb.size(), boxSize, ratio)), thumb);
     } else {
         static QFileIconProvider provider;
-        // Fallback icons are at most 64 pixels: in a 90 x 90 box, a 64-pixel icon sits 13 pixels
-        // in from each side.
-        const int side = qMin(qMin(FThumbSize.width(), FThumbSize.height()), 64);
+        // Fallback icons are at most 64 logical pixels: in a 90 x 90 box, a 64-pixel icon sits 13
+        // pixels in from each side. At ratio 2 that is 128 device pixels, 26 in from each side.
+        const int side = qRound(qMin(qMin(FThumbSize.width(), FThumbSize.height()), 64) * ratio);
         const QPixmap icon = provider.icon(QFileInfo(item.FilePath)).pixmap(side, side);
-        painter.drawPixmap((FThumbSize.width() - icon.width()) / 2, (FThumbSize.height() - icon.height()) / 2, icon);
+        // On a high-density screen the pixmap may have more pixels than were asked for, so its
+        // size is brought back to the side before it is centred.
+        const QSize drawn = DrawnSize(icon.size(), QSize(side, side), ratio);
+        painter.drawPixmap(CentredIn(boxSize, drawn), icon);
     }
     // The painter must finish with the pixmap before the pixmap is turned into an icon.
     painter.end();
@@ -133,6 +184,7 @@
 TShellListView::TShellListView(TShellListModel &list, QWidget *parent)
     : QListView(parent), FList(list), FItems(list, this)
 {
+    // FItems must keep this view as its parent: it takes the pixel ratio for its icons from there.
     setModel(&FItems);
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
